The debug text that `dump` builds for a signal is meant to be one line with every field in it, but the text values go in raw. A line break in `type` or in a payload entry splits the log record. A quotation mark inside a payload entry can make one entry look like two.

Please have `dump` show line breaks, other ASCII control characters and backslashes in text values as visible escapes, and do the same for quotation marks inside payload entries. Ordinary values should read as they do now, and the JSON encodings must not change.

`dump` builds its text from the field values without looking at what they contain. Each payload entry is wrapped by concatenating a quotation mark, the entry and another quotation mark. `appID`, `clientUser`, `sessionID`, `type` and `isTestMode` are passed straight to `fmt::format`. This works while the values are plain words, but all of these fields are ordinary `std::string` members and can hold any bytes. The signal manager logs this text at debug level as "Process signal: " followed by the dump, so whatever is in the record ends up in the log as it stands.

Two things go wrong. The first is that a control character passes through: with `type` set to `open`, a line feed and `file`, the present text ends its first line at `type: open` and continues with `file, floatValue: ...` on the next. The header promises every field in one line, so a person searching the log for the signal finds half of it. The second is that the quotation marks around payload entries only delimit anything if an entry cannot contain one itself.

The payload case is easy to show with values. A single entry `note:a", "b:c` gives `payload: ["note:a", "b:c"]` today, which is exactly what the two entries `note:a` and `b:c` give. With the escape in place the single entry reads `payload: ["note:a\", \"b:c"]`, while the two separate entries still read `["note:a", "b:c"]`. The `type` example becomes `type: open\nfile` with a visible backslash and `n`, and the record stays on one line.

I put the rule in one helper, `escapedText`, and let `quotedText` add the surrounding marks for payload entries. Line feed, carriage return and tab get their familiar short escapes. Every other byte below 0x20, and 0x7f, becomes `\x` with two hexadecimal digits, so a zero byte shows as `\x00`. The backslash has to be doubled as well; otherwise a value that really contains a backslash and an `n` would look the same as a value with a line feed. That is a visible change for values holding a backslash: a payload entry `path:C:\temp` now shows as `path:C:\\temp`.

Quotation marks are treated differently in the two positions. Inside a payload entry they must be escaped, because the mark is the delimiter there. The other text fields are printed without quotes, so a mark in `type` is ordinary text and I leave it alone. I considered quoting those fields too, which would also settle a `type` that contains a comma and something resembling the next field name. However, that would change the text of each signal that is logged, including the ordinary ones, and I want those to read as before. So the unquoted fields gain a guarantee about control characters, but not about commas.

The program already has `platform::encodeJson`, which could produce a quoted and escaped string. I do not use it here because it writes invalid UTF-8 as U+FFFD, which hides the very bytes someone reading a debug log may be after, and by default it writes a slash as `\/`. It would also put quotes around the unquoted fields, which I would then have to strip. The debug presentation type of fmt has the same quoting issue, and whether it is available depends on the fmt version in the build, which would have to be checked. A small loop is clearer than working around either.

Bytes of 0x80 and above are copied unchanged, so UTF-8 text remains readable. The byte is converted to `unsigned char` before the comparison with 0x20, because plain `char` may be signed, and then every non-ASCII byte would compare as negative and be turned into an escape. This also means that a Unicode line separator is not escaped. I accept that, since log files are normally split at ASCII line breaks, and decoding UTF-8 here would be far more code than a debug line deserves.

The separator logic in the payload loop needs no change. It tests whether the accumulated string is empty, and after the first entry it never is, because even an empty entry contributes two quotation marks. The date already comes from `iso8601()`, and `floatValue` is formatted from a double or shown as `nil`, so neither of them needs escaping. I apply the helper to `appID`, `sessionID` and `isTestMode` as well as to the freer fields, because a record can be built in memory with any text in them, and one rule for all text is easier to rely on.

The escaping must stay out of the JSON. `encodeWithDate` still returns its object with the raw values, and only `dump` calls the new helpers. The comment at the top of the file describes only the JSON forms today, so I add a sentence about the debug text and state that its escapes belong to it alone. Otherwise a later reader could take `escapedText` for part of the wire encoding.

A test should pin down the one-entry and two-entry payload pair above and check that the two texts differ. It should also check that a record with a line feed in `type` gives a text without any line feed, that a backslash is doubled, that a zero byte becomes `\x00`, and that a non-ASCII word comes through unchanged. A record of plain values, including one with an empty payload, should give the same text as now, with `[]` for the empty payload.

@@ -4,6 +4,9 @@
  * collector, where `receivedAt` becomes UTC text in whole seconds. Both encoders go through
  * `encodeWithDate`, so all fields but the date come out identical. Decoding requires every field
  * except `floatValue` and stores `appID` in its canonical UUID form.
+ *
+ * `dump` writes a record on one line for debug logs. It escapes the text values for that purpose
+ * only; the two JSON forms are built from the values as they are.
  */
 #include "telemetry/signal_post_body.h"
 
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include "platform/foundation/json.h"
 #include "platform/foundation/uuid.h"
@@ -28,6 +32,40 @@
   // `floatValue` is written only when present; an absent value leaves no key at all.
   platform::putOptional(j, "floatValue", body.floatValue);
   return j;
+}
+
+// `text` for a one-line log entry. A backslash is doubled, line feed, carriage return and tab
+// become "\n", "\r" and "\t", and any other ASCII control character becomes "\x" with two
+// hexadecimal digits. Quotation marks are escaped only on request. Bytes from 0x80 up are copied,
+// so UTF-8 text stays readable.
+std::string escapedText(std::string_view text, bool escapeQuotes = false) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    // `char` may be signed, which would make non-ASCII bytes compare below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      escaped += "\\\\";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (c == '"' && escapeQuotes) {
+      escaped += "\\\"";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      escaped += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// `text` escaped and in quotation marks; a mark inside it cannot be taken for the closing one.
+std::string quotedText(std::string_view text) {
+  return "\"" + escapedText(text, true) + "\"";
 }
 
 }  // namespace
@@ -76,15 +114,17 @@
   std::string payload;
   for (const auto& entry : body.payload) {
     if (!payload.empty()) payload += ", ";
-    payload += "\"" + entry + "\"";
+    payload += quotedText(entry);
   }
   // Payload entries are quoted and comma-separated, and an absent float value is shown as "nil".
+  // The other text values are escaped but not quoted, so plain values appear as they are.
   return fmt::format(
       "SignalPostBody(receivedAt: {}, appID: {}, clientUser: {}, sessionID: {}, type: {}, "
       "floatValue: {}, payload: [{}], isTestMode: {})",
-      body.receivedAt.iso8601(), body.appID, body.clientUser, body.sessionID, body.type,
+      body.receivedAt.iso8601(), escapedText(body.appID), escapedText(body.clientUser),
+      escapedText(body.sessionID), escapedText(body.type),
       body.floatValue ? fmt::format("{}", *body.floatValue) : std::string("nil"), payload,
-      body.isTestMode);
+      escapedText(body.isTestMode));
 }
 
 }  // namespace tessra::telemetry
